The number format tests check the strict reader of typed numbers, but they have no case for readLeadingNumber or leadingNumber, which take whatever number a text begins with. A change to that lenient reading could therefore go unnoticed, although it differs from the strict reading on purpose. Please cover it: trailing text, inner blanks, the comma, exponents, a number beyond the double's range, and the difference between a text without leading digits and a real zero. Also show that it ignores the default locale, and how it reads back pattern captions and stored number texts.

The comment at the top of the tests says that formatPattern renders a value through a digit pattern, that readStrictNumber parses typed text the same way in every locale, and that the mark and text helpers go with the default QLocale. The using declarations match that description: they bring in NumberStyle and readStrictNumber, but neither readLeadingNumber nor leadingNumber. The program has both a strict and a lenient reader, and the tests hold only the strict one to its contract.

That matters because the lenient rule is the easier one to break by accident. The core header states it in prose: blanks are skipped, then come an optional sign, digits with at most one '.', and an optional E or D exponent, and whatever follows is ignored. Somebody who tidies the two readers into shared code could easily let the comma through as a mark, or start refusing trailing text, and no check here would fail.

The text "47,5" shows the risk well. The strict reader accepts either mark and gives 47.5, while the lenient reader knows only '.' and has to stop at the comma, which gives 47. With the present checks, a lenient reader that suddenly returned 47.5 would pass unnoticed. With a case that expects 47 from readLeadingNumber and leadingNumber, and 47.5 from readStrictNumber, the same mistake fails at once, and the failure message prints the text.

I therefore want one table that gives each text both of its readings, the lenient number and the strict result. I could write a lenient-only table instead, but the interesting fact about most of these inputs is that the two readers disagree, and separate tables would hide that. The strict column is an optional, so "12x" is 12 beside an empty result, whereas "+7" is 7 for both.

The other rows each pin one clause of the rule. "5 / 20" stops at the slash and gives 5. "- 9.5 m" has a blank after the sign and a unit behind the number, and gives -9.5. "1 000" is 1000 because blanks are skipped even between digits. "1.5.3" ends at the second point, and "1-" ends before the trailing sign. "1E3" and "1D3" are both 1000. I write the exponent letters in upper case because that is how the header gives them, and I do not want to assert more than the contract says.

Texts without leading digits need a test of their own, because this is the one point where readLeadingNumber and leadingNumber differ. For "---" or "abc" the first gives 0 and the second is empty. The list also holds the empty text, a single blank, "x5" and lone punctuation. Beside it, "0" has to be 0 for both functions, since telling "0" from "abc" is the reason leadingNumber exists. Without that pair, a leadingNumber that returned empty for every zero would look correct.

The range rule belongs there too: "1E400" is beyond what a double can hold, and readLeadingNumber has to give 0 for it. I check this only through readLeadingNumber. The header says that leadingNumber follows the same rule except for texts without leading digits, so it probably gives 0 as well, but the wording leaves some room for an empty result. I would rather not fix that reading in a test without a firmer statement to rest on.

Captions are what the lenient reader is for, so I also want a test that sends formatPattern output through it. The value 359.6 with "##0" shows "360" and has to read as 360, which is the number shown and not the value behind it. The value 8.0 with "###.####" shows "8.", and the bare mark at the end must not disturb the reading. For zero, "##0" shows "0" and reads as 0, while "#####" shows nothing and "###.####" shows only ".", so leadingNumber is empty for both and readLeadingNumber gives 0. A single optional column is enough here, because value_or(0.0) yields what readLeadingNumber has to return.

The locale loop already sets each default locale in turn and reads text in the user's own mark back through readStrictNumber as -47.4. That is the natural place to show that the lenient reader pays no attention to the default. In each pass "-47.5 m" has to give -47.5 and "-47,5 m" has to give -47. The German pass is the telling one: there the user's mark is a comma, and a reader that consulted QLocale would swap the two results. Nothing extra needs restoring, because the setDefault call after the loop still undoes the changes.

The stored-number test can carry the last piece. numberText takes its mark as an argument, so the same value can be written both ways. With '.', the values 47.5, 8 and -1234.5 have to come back unchanged through readLeadingNumber. With ',', the value 47.5 is written as "47,5" and comes back as 47. I leave 1e20 out of this round trip, because its text "1e+20" has a lower-case exponent letter, which the header does not mention explicitly for the lenient reader.

For the numbers with decimals I choose halves such as 9.5, 47.5 and 1234.5. They are exact as doubles, so EXPECT_EQ compares the reading rule and cannot stumble over a last-bit difference in how the digits are converted. A tolerance would work as well, but it would soften the checks for no gain.

Beyond the cases, the top comment has to mention the two lenient functions, otherwise it would describe only part of what is tested. The existing expectations stay as they are, and no new include is needed: std::optional is already used here, and the caption can be held with auto. If one of the new checks ever fails, either the reader or the contract in the header has moved, and that is exactly what a maintainer should hear about.

@@ -1,7 +1,9 @@
 /*
  * Tests how tv formats and reads numbers. formatPattern renders a value through a digit pattern
  * with a chosen decimal mark and half-rounding rule, and readStrictNumber parses typed text the
- * same way in every locale. userDecimalMark, userNumberStyle and numberText follow the default
+ * same way in every locale. readLeadingNumber and leadingNumber take the number that a text
+ * begins with, always with '.' as the mark.
+ * userDecimalMark, userNumberStyle and numberText follow the default
  * QLocale. The locale test changes that global default and restores it at its end.
  */
 #include "core/NumberFormat.h"
@@ -14,7 +16,9 @@
 
 using tv::formatPattern;
 using tv::HalfRounding;
+using tv::leadingNumber;
 using tv::NumberStyle;
+using tv::readLeadingNumber;
 using tv::readStrictNumber;
 
 namespace {
@@ -106,6 +110,26 @@
     }
 }
 
+// A caption written with '.' reads back as the number it shows, not as the value behind it.
+// leadingNumber tells a caption without any digit from one that shows 0.
+TEST(PatternFormat, CaptionsReadBackAsTheNumberTheyShow)
+{
+    struct Case
+    {
+        double value;
+        const char* pattern;
+        std::optional<double> read;
+    } const cases[] = {
+        {359.6, "##0", 360.0}, {-2.5, "##0.0", -2.5},        {8.0, "###.####", 8.0},
+        {0.0, "##0", 0.0},     {0.0, "#####", std::nullopt}, {0.0, "###.####", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto caption = formatPattern(c.value, c.pattern);
+        EXPECT_EQ(leadingNumber(caption), c.read) << '"' << caption << '"';
+        EXPECT_EQ(readLeadingNumber(caption), c.read.value_or(0.0)) << '"' << caption << '"';
+    }
+}
+
 TEST(StrictNumberReading, TypedNumbersReadTheSameInEveryLocale)
 {
     struct Case
@@ -129,6 +153,43 @@
     for (const char* typed : {"", " ", "1.000,5", "1e3", "1.2.3", "1,2,3", "--1", "+-1", "1 000",
                               "12a", "abc", ".", "-", ",", "0x10", "inf", "nan", "1-"})
         EXPECT_EQ(readStrictNumber(typed), std::nullopt) << '"' << typed << '"';
+}
+
+// The lenient reader takes the number that a text begins with and ignores what follows. Only '.'
+// is its mark, so "47,5" ends at the comma, and it skips blanks even between digits. The last
+// column holds what the strict reader makes of the same text.
+TEST(LeadingNumberReading, TheNumberATextBeginsWithIsRead)
+{
+    struct Case
+    {
+        const char* text;
+        double leading;
+        std::optional<double> strict;
+    } const cases[] = {
+        {"12x", 12.0, std::nullopt},     {"5 / 20", 5.0, std::nullopt},
+        {"- 9.5 m", -9.5, std::nullopt}, {"+7", 7.0, 7.0},
+        {"1 000", 1000.0, std::nullopt}, {"47,5", 47.0, 47.5},
+        {"1.5.3", 1.5, std::nullopt},    {"1-", 1.0, std::nullopt},
+        {"1E3", 1000.0, std::nullopt},   {"1D3", 1000.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readLeadingNumber(c.text), c.leading) << c.text;
+        EXPECT_EQ(leadingNumber(c.text), c.leading) << c.text;
+        EXPECT_EQ(readStrictNumber(c.text), c.strict) << c.text;
+    }
+}
+
+TEST(LeadingNumberReading, ATextWithoutLeadingDigitsIsZeroOrEmpty)
+{
+    for (const char* text : {"", " ", "---", "abc", "x5", ".", "-", ","}) {
+        EXPECT_EQ(readLeadingNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_EQ(leadingNumber(text), std::nullopt) << '"' << text << '"';
+    }
+    // A zero that stands in the text is a number to both.
+    EXPECT_EQ(readLeadingNumber("0"), 0.0);
+    EXPECT_EQ(leadingNumber("0"), 0.0);
+    // A number beyond the double's range reads as 0, not as infinity.
+    EXPECT_EQ(readLeadingNumber("1E400"), 0.0);
 }
 
 // What a window shows in the user's format reads back as the same number.
@@ -154,6 +215,9 @@
         // Text written with the locale's own mark must read back through readStrictNumber as
         // exactly -47.4.
         EXPECT_EQ(readStrictNumber(tv::numberText(-47.4, tv::userDecimalMark())), -47.4);
+        // The lenient reader knows only '.', also where the user's own mark is a comma.
+        EXPECT_EQ(readLeadingNumber("-47.5 m"), -47.5) << c.locale.name().toStdString();
+        EXPECT_EQ(readLeadingNumber("-47,5 m"), -47.0) << c.locale.name().toStdString();
     }
     QLocale::setDefault(before);
 }
@@ -173,4 +237,9 @@
     // "0,3" rather than its long binary expansion, and it switches to exponent form for 1e20.
     for (const Case& c : cases)
         EXPECT_EQ(tv::numberText(c.value, c.mark), c.shown) << c.value;
-}
+    // Read leniently, a number written with '.' comes back whole, and one written with ',' loses
+    // its decimals.
+    for (const double value : {47.5, 8.0, -1234.5})
+        EXPECT_EQ(readLeadingNumber(tv::numberText(value, '.')), value) << value;
+    EXPECT_EQ(readLeadingNumber(tv::numberText(47.5, ',')), 47.0);
+}
